Text input can deliver an accented letter in decomposed form: the plain letter followed by a combining mark. Today the mark is thrown away, so "e" plus a combining acute types a bare "e", although Windows-1252 has "é". With Right Alt held, the bare letter can even pass for the key's own character, and then nothing is typed. When a letter and its mark arrive in the same text event and together form a Windows-1252 character, that character should be typed, with Right Alt as well. Pairs that have no such character should behave as they do now.

The loop in KeyTranslator::text decodes one code point at a time from the UTF-8 string and handles each one alone. Unless Alt or Ctrl makes it a key combination rather than typing, it passes each code point to toCp1252 and drops it when the result is zero or less. That works for precomposed text, where "é" arrives as the single code point 0xE9. It fails for decomposed text, where the same letter arrives as "e" followed by the combining mark 0x0301. The mark has no byte in Windows-1252, so it is dropped and the accent is lost without any sign.

Take the bytes 65 CC 81 with no modifier held. Under the present lines, 0x65 is decoded first and goes out as a Text event for "e". The lead byte CC then announces one continuation byte, the mask leaves 0x0C, and the result is 0x0301, which is dropped. The program receives "e". Under the new lines the two code points are joined to 0xE9 before anything else looks at them, and one Text event with the byte 0xE9 goes out.

The second problem is in the Right Alt decision. The first code point is compared with heldChar_ to tell AltGr from plain Alt, and a match means Alt, so the character is dropped. Suppose Right Alt is held with the E key and the layout answers with the decomposed "é". Today the first code point is 0x65, which equals heldChar_, so the press counts as Alt and neither the letter nor the mark is typed. After joining, the code point is 0xE9, which differs from both "e" and its upper case, so the press counts as AltGr and the character is typed.

This settles where the joining belongs: directly after decoding and before the AltGr comparison. If I did it only at the point where the Text event is built, the plain case would be right, but the Right Alt case would already have been decided on the bare letter. It also works in the other direction. If a key's own character is 0xE9 and its text comes decomposed, the joined value now matches heldChar_ and the press is correctly treated as Alt.

I do not want to touch toCp1252 for this. It takes one code point and answers one byte, and the SDL host calls it too, for work other than this loop. Joining needs two code points and a position in the string, and both exist only in text. Full Unicode normalization would be far too much as well, because any result without a Windows-1252 byte would be dropped anyway.

What is needed is therefore a small table. Each row of kMarks holds a combining mark, the letters it can join, and the composed characters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The composed values are code points and not bytes, because the rest of the loop works in code points until toCp1252 is called. This matters for the characters that Windows-1252 places elsewhere. "Y" with 0x0308 gives 0x0178, the last entry of k1252, and so goes out as the byte 0x9F.

To see whether a mark follows, the loop has to decode the next code point without consuming it. The decoding is written inline today, so I move it into a helper, decodeUtf8, which advances the pointer it is given. The loop can then decode through a copy of that pointer and take over the new position only when the pair joins. The steps inside the helper stay as they are, including the stop at a byte that is not a continuation, so a truncated sequence still does not run past the closing NUL.

The lookahead runs only while *p is not zero, so it never starts on the terminator. When compose returns 0, the position is unchanged and the next code point goes through the outer loop exactly as before. A mark after a letter it cannot join, such as 0x0301 after "x", therefore still leaves a plain "x". A mark at the start of the text is still dropped. If a second mark follows a joined letter, it is tried against the joined character, finds no row, and is dropped as today.

The joining stays within one call. SDL's text event carries a fixed-size buffer, so long text probably arrives in several events, and a mark could open the next one. Covering that would mean holding back every plain letter until the next event arrives, which delays ordinary typing. I accept this limit and state it in the comment above text.

A test should send "e" with 0x0301 in one text event and expect the single byte 0xE9, then "Y" with 0x0308 and expect 0x9F. It should also send "x" with 0x0301 and expect only "x". A Right Alt case with the E key held should expect the added Ctrl, the key press and then 0xE9. The existing case of Right Alt with 2 giving "@" contains no mark, so its events should stay the same.

@@ -112,6 +112,28 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it joins and, in the same order, the code points of the results.
+struct MarkMap {
+    std::uint32_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+
+// Only pairs whose result has a byte in Windows-1252: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron, cedilla.
+const MarkMap kMarks[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 // The upper case of a Latin-1 letter (the base characters keys report).
 unsigned upperLatin(unsigned c) {
     // 0xF7 is the division sign, not a letter. 0xFF stays as it is because its upper case lies
@@ -119,6 +141,34 @@
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return c - 0x20;
     return c;
+}
+
+// The character that a letter and the mark after it make, or 0 when kMarks has no such pair.
+// Example: 'e' and 0x0301 give 0xE9.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+    for (const MarkMap& m : kMarks) {
+        if (m.mark != mark)
+            continue;
+        for (int i = 0; m.bases[i]; ++i)
+            if (m.bases[i] == base)
+                return m.composed[i];
+    }
+    return 0;
+}
+
+// Decodes the code point at p, which must not be at the closing NUL, and moves p past it.
+std::uint32_t decodeUtf8(const unsigned char*& p) {
+    std::uint32_t cp = *p++;
+    // The lead byte tells how many bytes follow and which of its bits count. For E2 82 AC,
+    // extra is 2 and the mask 0x0F, giving 0x20AC.
+    int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
+    if (extra)
+        cp &= 0x3Fu >> extra;
+    // Stops at a byte that is not a continuation, the closing NUL included, so a cut-off
+    // sequence does not read past the string.
+    for (; extra > 0 && (*p & 0xC0) == 0x80; --extra)
+        cp = (cp << 6) | (*p++ & 0x3Fu);
+    return cp;
 }
 
 // The Ctrl that Windows reports with AltGr: the left one.
@@ -213,6 +263,8 @@
     out.push_back(h);
 }
 
+// A letter and the combining marks after it are joined within one call only: no letter is held
+// back for a mark that might open the next text event.
 void KeyTranslator::text(const char* utf8, std::deque<HostEvent>& out) {
     // Right Alt alone held: AltGr, unless the layout gave the key's own character
     // (a layout without AltGr, where Right Alt is Alt).
@@ -220,16 +272,17 @@
     bool first = true;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
-        std::uint32_t cp = *p++;
-        // The lead byte tells how many bytes follow and which of its bits count. For E2 82 AC,
-        // extra is 2 and the mask 0x0F, giving 0x20AC.
-        int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-        if (extra)
-            cp &= 0x3Fu >> extra;
-        // Stops at a byte that is not a continuation, the closing NUL included, so a cut-off
-        // sequence does not read past the string.
-        for (; extra > 0 && (*p & 0xC0) == 0x80; --extra)
-            cp = (cp << 6) | (*p++ & 0x3Fu);
+        std::uint32_t cp = decodeUtf8(p);
+        // Joined before the comparison with heldChar_: the bare letter of a decomposed character
+        // could otherwise pass for the key's own character.
+        while (*p) {
+            const unsigned char* next = p;
+            std::uint32_t joined = compose(cp, decodeUtf8(next));
+            if (!joined)
+                break;
+            cp = joined;
+            p = next;
+        }
         // The upper case is compared too, since Shift may be down while heldChar_ is the key's
         // unshifted character. A match makes it Alt with a key, and the character is dropped
         // below.
@@ -251,7 +304,8 @@
         if (!altGr && (leftAlt_ || rightAlt_ || ctrl_))
             continue;
         int ch = toCp1252(cp);
-        // Drops characters that have no byte in the code page, and a decoded zero.
+        // Drops characters that have no byte in the code page, among them a combining mark that
+        // joined no letter, and a decoded zero.
         if (ch <= 0)
             continue;
         HostEvent h;
